sendProtoMessage gives up as soon as the connection it started on turns out to be dead. If the host still counts a peer as connected but that connection drops during the send, the call returns false, even though a fresh dial might reach the peer at once. Please have such a send tried one more time on a new connection, within the same overall time limit, with an info line saying so. Sends that fail while the peer stays connected, or that began without a connection, should fail after one attempt as today. Set-up messages are too important to lose to a stale connection.

sendProtoMessage encodes the message, schedules a timer for kSendLimit that requests a stop, and then makes exactly one attempt. It asks the host for a stream, logs the error if there is none, and otherwise lets WriteAndClose write the bytes. Whatever goes wrong in that one attempt, the method cancels the timer and returns false.

That is right for most failures, but not for one of them. NewStream dials only when the peer is not connected, so a peer that the host counts as connected gets its stream on the existing connection. If that connection is already dead, for instance because the peer has restarted, the send is probably the first operation to find out. It then fails on a connection that no longer matters, while a new dial might well succeed.

The cost falls on the callers. The peer handler branches on a false result as a failed send, and the messages that go this way include set-up requests. A false that only reflects a stale connection therefore looks exactly like a peer that cannot be reached.

The condition for trying again has to be narrow. I want a second attempt only if the peer was connected before the first attempt and is no longer connected after it failed. Host::ConnectednessTo answers both questions and is const, so a small helper, HeldConnection, can ask once at construction and once more in Lost. It has to be constructed before the first attempt, because afterwards the host's answer may already describe a different state.

Repeating after any failure would be simpler, but it would be wrong in two common cases. A live peer that does not accept the protocol refuses the second stream just as it refused the first. A peer that was not connected has just been dialled by NewStream itself, so its failure already comes from a fresh dial, and repeating it mostly adds waiting. Choosing by the error text is no better, because those texts belong to the host and may change without this method noticing.

Registering a HostObserver for the duration of a send is the other possibility, since its Disconnected call reports the loss directly. Those notifications run on the host's pool, though, so one may arrive after the failure has been handled, and each send would have to add and remove an observer. Asking for the current state is cheaper, and when the answer is late it simply leaves today's behaviour in place.

The time limit needs care. Callers rely on one send staying within kSendLimit, which is ten seconds, so the second attempt must not get a limit of its own. Both attempts take their tokens from the same stop source, and the single timer is cancelled only after the last of them. Before trying again I check stop_requested, because an attempt with a stopped token could only fail. If the limit passes just after that check, the second attempt receives a stopped token and fails, which is harmless.

Sending twice raises the question of whether the peer could act on the message twice. A second attempt happens only after the stream could not be opened or the write failed. In the write case WriteAndClose calls Reset instead of Close, so the peer never gets a clean end of the stream. A receiver that reads to the end of the stream, as the set-up handlers probably do, therefore discards the partial message. A write that succeeds returns true and is not repeated.

The bytes stay the same for both attempts. The message is encoded once, before the timer exists, so the signature stored in it still covers what goes out and the second attempt has nothing to encode or sign. The stream of the first attempt should also be gone before the second one opens. Putting one attempt into a local lambda gives me that, because its stream is destroyed when the lambda returns.

Take a peer that is connected at the start and whose connection is dead, so that Write fails. At present the write error is logged, the stream is reset and the result is false. With the change, the same error is logged and the same reset happens, but then ConnectednessTo gives kNotConnected, Lost returns true, and an info line names the peer and the protocol. The second call to NewStream dials, and if the write succeeds this time, the result is true.

Now take a connected peer that does not handle "/velkarin/setup_ack/1.0.1". At present NewStream fails, its error is logged and the result is false. With the change the first attempt does exactly that, ConnectednessTo still gives kConnected, Lost returns false, and there is no second attempt. The result is false with the same single error line, which is what the existing test of a refused protocol needs.

Some cases deliberately stay as they are. If the host has not yet noticed the loss when the first attempt fails, or if the peer has already connected again by itself, the host answers kConnected and the send fails as it does today. If the second attempt fails too, its own error is logged after the info line and the caller gets false. The new dial relies on an address in the peer store, which keeps addresses for a while after a connection ends, but a peer that only ever dialled us may have none that works.

I leave the error lines of each attempt as they are, so a send that recovers still logs one error for its first attempt. WriteAndClose logs its own failure, and its signature is declared in the header, so softening that line would mean reworking more than this feature needs. The info line directly after it explains what happened. The comments about the stop source, the encoding and the reset should also say what they mean for two attempts.

A test should use a host whose first stream fails its write and drops the peer, and then expect true, two opened streams and the complete message on the second. A second test should keep the peer connected after the failure and expect false with one opened stream. A third should start without a connection and also expect a single attempt. The last should let the limit pass during the first attempt on a virtual time base, drop the peer, and check that no second stream is opened.

@@ -4,12 +4,14 @@
  * message, stores the signature and then calls sendProtoMessage. For an incoming one
  * authenticateMessage rebuilds the unsigned encoding, ClaimedKey ties the enclosed public key to
  * the named node, and VerifySignature checks the signature against it. The methods keep no state
- * between calls.
+ * between calls. A send that loses the connection it started on is tried once more on a new one,
+ * within the same time limit.
  */
 #include "mesh/node.h"
 
 #include <secp256k1.h>
 
+#include <stop_token>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +27,39 @@
 // Encoding fails only for a message beyond the library's size limit.
 std::string EncodeError(const google::protobuf::MessageLite& message) {
   return "failed to encode " + message.GetTypeName();
+}
+
+// Whether a send starts on a connection the host already holds, and whether the peer has lost its
+// connection since. A held connection may be dead before anyone has noticed, for instance after
+// the peer restarted; the send is then the first to find out, although a new dial might reach the
+// peer. A send that starts without a connection dials one itself, so its failure is already that
+// of a new dial.
+class HeldConnection {
+ public:
+  // Make it before the first attempt, which may itself open or lose a connection.
+  HeldConnection(const p2p::Host& host, const p2p::PeerId& peer)
+      : host_(host), peer_(peer), held_at_start_(IsConnected()) {}
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  // False while the host counts the peer as connected: a stream that fails then, say because the
+  // peer does not accept the protocol, would most likely fail again.
+  bool Lost() const { return held_at_start_ && !IsConnected(); }
+
+ private:
+  bool IsConnected() const { return host_.ConnectednessTo(peer_) == p2p::Connectedness::kConnected; }
+
+  const p2p::Host& host_;
+  const p2p::PeerId& peer_;
+  // Declared last, because its initialiser asks the host through the two members above.
+  const bool held_at_start_;
+};
+
+// Whether a failed first attempt to send deserves a second one.
+bool DeservesSecondAttempt(const HeldConnection& connection, const std::stop_token& limit) {
+  // Both attempts share one limit. Once it has passed, a second attempt could only fail.
+  if (limit.stop_requested()) return false;
+  return connection.Lost();
 }
 
 // A signature that cannot be one of the key's type is an error of the
@@ -138,23 +173,37 @@
 bool Node::sendProtoMessage(const p2p::PeerId& peer, const std::string& protocol,
                             const google::protobuf::MessageLite& message) const {
   std::string bytes;
-  // Encoded before the timer and the stream exist, so a failure here has nothing to undo.
+  // Encoded before the timer and the stream exist, so a failure here has nothing to undo. A second
+  // attempt sends these same bytes, which the signature in the message still covers.
   if (!message.SerializeToString(&bytes)) {
     logger_.Error(EncodeError(message));
     return false;
   }
-  // One stop source ends whichever step is running when the limit passes.
+  // One stop source ends whichever step is running when the limit passes, in either attempt: a
+  // second attempt gets only the time that the first has left over.
   std::stop_source limit;
   // The callback holds its own copy of the stop source, which shares the stop state with limit. It
   // thus reaches the tokens given out below, and stays valid if it runs after this method has
   // returned.
   const auto timer = timers_.Schedule(kSendLimit, [limit]() mutable { limit.request_stop(); });
-  bool sent = false;
-  if (auto stream = host_.NewStream(peer, protocol, limit.get_token()); !stream.ok()) {
-    logger_.Error(stream.error());
-  } else {
-    sent = WriteAndClose(**stream, bytes, limit.get_token());
-  }
+  // The stream lives only as long as its attempt, so a failed one is gone before the next opens.
+  const auto attempt = [&]() -> bool {
+    auto stream = host_.NewStream(peer, protocol, limit.get_token());
+    if (!stream.ok()) {
+      logger_.Error(stream.error());
+      return false;
+    }
+    return WriteAndClose(**stream, bytes, limit.get_token());
+  };
+  const HeldConnection connection(host_, peer);
+  bool sent = attempt();
+  if (!sent && DeservesSecondAttempt(connection, limit.get_token())) {
+    // The failure itself has been logged by the attempt; this line tells that it was not the end.
+    logger_.Info(fmt::format("connection to {} was lost while sending {}, trying once more", peer.ToText(), protocol));
+    // With the old connection gone, NewStream dials the peer again.
+    sent = attempt();
+  }
+  // Only now, so that the limit also covers the second attempt.
   timers_.Cancel(timer);
   return sent;
 }
@@ -163,7 +212,8 @@
   if (const auto written = stream.Write(p2p::ViewOf(bytes), stop); !written.ok()) {
     logger_.Error(written.error());
     // The message is the stream's whole content, so a partly written one is reset rather than
-    // closed as if it were complete.
+    // closed as if it were complete. The peer thus sees no proper end of this stream, and the
+    // message may be sent again on another one.
     stream.Reset();
     return false;
   }
